In the game rules test, the checks that a slot table is completely filled compare two full name lists, so each check names its table twice. A failure leaves the reader to work out which slot is empty, and for the item hooks it doesn't name the moment. Such a failure should list just the empty slots and identify the table. What passes or fails must stay the same.

The test has two list helpers. `filled()` walks `names()` and keeps the names whose slot has a handler, while `all()` only forwards `names()`. A completeness check is then `filled(x)` compared with `all(x)`, for the two ray tables and, through a loop over pointers, for the five moments of `ItemHooks`. The table has to be written twice in each comparison, and nothing would catch a slip that put two different tables on the two sides except a confusing failure. The condition we actually care about, that no slot is empty, is only implied by the equality of the two lists.

The cost shows when a check fails. Suppose the "miner" slot of `items.placed` is empty and the others are filled. Today the left side is {"arcade", "cooling", "video"}, the right side is {"arcade", "cooling", "video", "miner"}, and the expressions googletest prints are `filled(*m)` and `all(*m)`. The reader has to subtract one list from the other and then guess the moment from its slot names. For the ray's tag table, which is much longer, finding the missing name by eye is worse.

I want to ask for the empty slots directly and expect none. `unfilled()` needs the same walk as `filled()` with the condition reversed, so I put the loop in one helper, `namesWhere()`, which takes the wanted state, and let both functions be one-line calls to it. That avoids a second copy of the loop and makes `all()` unnecessary. Wrapping the old comparison in an assertion helper would also remove the repeated argument, but it would still print two full lists, and the failure would point at the helper's line rather than the check's. Moving the `Names` alias above the helpers lets them use it as their return type.

The loop over the moments can't stay as it is. With only the empty names printed, {"miner"} could come from `placed` or from `pickedUp`, since both tables have that slot, and the expression would still say `*m`. I therefore write one expectation per moment. In the example above, the failure then shows `unfilled(items.placed)` as {"miner"} against an empty list, which gives both the moment and the slot. With every slot filled, both sides are empty and the check passes, as it does now.

The set of accepted engines doesn't change: the filled names equal all the names exactly when no name is left over, and a table without any slots passes either way. The order of `names()` is still kept, so the literal lists compared with `filled()` need no change. The comment at the top of the test describes `all()` and the equality of the two lists, so it has to describe the new form instead. No further test is needed, because these expectations are themselves what pins the wiring down.

@@ -1,8 +1,8 @@
 /*
  * Builds one game engine with a default EngineConfig and checks which named slots of its
  * registries are filled. The services are fetched by type, and their slot tables are reduced to
- * lists of names by filled() and all(). Where the two lists must be equal, no slot may be empty;
- * where a literal list is given, it fixes the filled slots and, by omission, the empty ones. No
+ * lists of names by filled() and unfilled(). An empty unfilled() list means no slot is empty; where
+ * filled() must equal a literal list, it fixes the filled slots and, by omission, the empty ones. No
  * scene is loaded and no frame is stepped here, so whatever is found was put there by
  * makeGameEngine.
  */
@@ -24,30 +24,35 @@
 namespace bl::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Takes any table that offers names() and filled(name). The result keeps the order of names(), so
 // the literal lists below must follow the table's order, not just hold the same names.
-template <class Slots> std::vector<std::string> filled(const Slots& slots) {
-    std::vector<std::string> out;
+template <class Slots> Names namesWhere(const Slots& slots, bool isFilled) {
+    Names out;
     for (const std::string& name : slots.names())
-        if (slots.filled(name)) out.push_back(name);
+        if (slots.filled(name) == isFilled) out.push_back(name);
     return out;
 }
 
-template <class Slots> std::vector<std::string> all(const Slots& slots) { return slots.names(); }
-
-using Names = std::vector<std::string>;
+template <class Slots> Names filled(const Slots& slots) { return namesWhere(slots, true); }
+template <class Slots> Names unfilled(const Slots& slots) { return namesWhere(slots, false); }
 
 // The game's engine comes with every registry filled by the folders that own what it reaches; the
 // slots left empty are the parts not built yet.
 TEST(GameRules, EachFolderFillsItsSlotsAndOnlyTheUnbuiltOnesStayEmpty) {
     auto engine = makeGameEngine(EngineConfig{});
     const auto& ray = engine->service<RayTagRegistry>();
-    EXPECT_EQ(filled(ray.tags), all(ray.tags)) << "the ray answers every tag of its table";
-    EXPECT_EQ(filled(ray.toolLocks), all(ray.toolLocks));
+    EXPECT_EQ(unfilled(ray.tags), Names{}) << "the ray answers every tag of its table";
+    EXPECT_EQ(unfilled(ray.toolLocks), Names{});
 
     const auto& items = engine->service<ItemHooks>();
-    for (const ItemHooks::Moment* m : {&items.placed, &items.pickedUp, &items.restored, &items.unpacked, &items.sold})
-        EXPECT_EQ(filled(*m), all(*m));
+    // Moments share slot names, so each has its own line: a failure then names the moment too.
+    EXPECT_EQ(unfilled(items.placed), Names{});
+    EXPECT_EQ(unfilled(items.pickedUp), Names{});
+    EXPECT_EQ(unfilled(items.restored), Names{});
+    EXPECT_EQ(unfilled(items.unpacked), Names{});
+    EXPECT_EQ(unfilled(items.sold), Names{});
 
     const auto& day = engine->service<NewDaySteps>();
     // The whole list is compared, so filling one more morning slot fails here until its name is
